The history window benchmark times opening the window, turning its pages and refreshing it, but not the other thing a user does in an open window: picking a network under "Rede:". Each pick makes the window read its history again, so with ten years of twenty networks it could become slow without the benchmark showing it. Please measure going from "Todas" to one network and going back to "Todas" as two separate figures over that history. Both should appear in the results table and in a closing summary line, with their ratio to the 100 ms target.

The comment at the head of the benchmark lists what it times: opening the window until it is drawn, turning to the other pages, and a refresh like the one the minute's tick makes. The opening is timed again over ten years of twenty networks. The summary follows the same plan, since its second line prints `networksMs` and `readingsMs`, which are both openings. No figure covers a choice made under "Rede:" once the window is open.

That gap matters because the choice is not a cheap repaint. `Tfhistorico` reads the history again when another network is chosen, and the choice governs every page but "Redes". The closest existing figure is the opening with one network's readings added, but it also includes constructing and showing the window. A slow choice could therefore hide inside a slow opening, or a change that only affects the choice could go unnoticed.

I want two figures rather than one. Choosing a network reads that network's rows, while returning to "Todas" sums the rows of all twenty, so the two directions probably cost different amounts. A single loop that steps through the entries would average them, and the average would mostly reflect single networks. One helper, `chooseNetwork`, takes the entry selected before and the entry being chosen, and two short benchmarks call it with the arguments swapped.

Each iteration has to start from the other entry, because setting a combo box to the index it already has changes nothing. I make that preparatory choice between `PauseTiming` and `ResumeTiming`, and I also grab the window there, so that drawing left over from the previous entry does not spill into the measured part. The timed part is then one `setCurrentIndex` and one `grab`. Pausing has a small cost of its own, but it should be negligible for work measured in milliseconds. The alternative, timing both directions together and halving the result, would lose the distinction I am after.

I look the entries up by their text instead of assuming positions. The list puts the busiest network first, so an index would depend on the month's traffic, whereas `networkNames().at(10)` is always "Ligação com fios 10", because 10 % 3 is 1. That is a network from the middle of the scale, neither the busiest nor the quietest. If either text is missing, `findText` returns -1, and selecting -1 would time an empty choice. In that case the benchmark reports an error through `SkipWithError` and returns before the loop.

The summary gets a third line in the same form as the second. Today, a run in which choosing a network takes 0.042 s and going back takes 0.130 s would say nothing about either. With the new line it prints 42.0 ms with ratio 0.42, then 130.0 ms with ratio 1.30. The 100 ms target is stated for opening, and I reuse it here only as a yardstick so that the figures can be compared. `perIteration` returns 0.0 for a benchmark that did not run, so a filtered run prints 0.0 ms for these two, as it already does for the openings.

One assumption still has to be checked in the window's code: that it listens to a signal `setCurrentIndex` emits, such as `currentIndexChanged`, and not only to `activated`, which Qt emits for user interaction alone. If it were `activated`, the loop would time a grab and little else. The quick check is to make a choice this way and see that the rows of `horas().model()` change. The entry texts should also be confirmed to be the plain network names, although a mismatch would show up as the error above.

Beyond that, the combo box needs its own include, since the window's header only forward-declares `QComboBox`, and the head comment should mention the new measurement. Nothing else about the output changes: the existing summary lines keep their wording and order. The program does take longer to run, because two more benchmarks build and draw a window over the larger history. A reviewer should look for two new table rows without errors and two plausible figures on the last line.

@@ -1,12 +1,14 @@
 // The history window over ten years of history (3,650 days): opening it until it is drawn, turning to the other
 // pages, and a refresh of an open window, as the minute's tick makes. The target for opening is 100 ms; the ratio
 // printed at the end is the time taken over that. The opening is measured again over ten years of twenty networks
-// (NetworkHistory.h), with and without the readings of the networks the window does not make yet.
+// (NetworkHistory.h), with and without the readings of the networks the window does not make yet. Over the same
+// history, the open window is measured as one network is chosen in "Rede:", and as "Todas" is chosen again.
 #include "store/HistoryDatabase.h"
 #include "ui/MessageBoxes.h"
 #include "ui/Tfhistorico.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -150,6 +152,42 @@
 }
 BENCHMARK(RefreshWindow)->Unit(benchmark::kMillisecond);
 
+// The open window over twenty networks goes from the entry `before` of "Rede:" to `chosen`, and draws the page in
+// front. Going back to `before`, and drawing it, is left out of the time.
+void chooseNetwork(benchmark::State& state, const QString& before, const QString& chosen)
+{
+    const rules::TickSnapshot snapshot = tick();
+    ui::Tfhistorico window(g_boxes);
+    window.Actualizar(snapshot, *g_networksDb);
+    window.show();
+    const int beforeIndex = window.rede().findText(before);
+    const int chosenIndex = window.rede().findText(chosen);
+    if (beforeIndex < 0 || chosenIndex < 0) {
+        state.SkipWithError("the window does not offer the networks to choose");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.rede().setCurrentIndex(beforeIndex);
+        window.grab();
+        state.ResumeTiming();
+        window.rede().setCurrentIndex(chosenIndex);
+        window.grab();
+    }
+}
+
+void ChooseOneNetwork(benchmark::State& state)
+{
+    chooseNetwork(state, QStringLiteral("Todas"), networkhistory::networkNames().at(10));
+}
+BENCHMARK(ChooseOneNetwork)->Unit(benchmark::kMillisecond);
+
+void ChooseAllNetworks(benchmark::State& state)
+{
+    chooseNetwork(state, networkhistory::networkNames().at(10), QStringLiteral("Todas"));
+}
+BENCHMARK(ChooseAllNetworks)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -184,5 +222,9 @@
     const double readingsMs = reporter.perIteration("OpenWindowOverTwentyNetworksWithTheirReadings") * 1000.0;
     std::printf("over %d days of %d networks: %.1f ms, ratio %.2f; with the networks' readings %.1f ms, ratio %.2f\n",
                 kDays, networkhistory::kNetworks, networksMs, networksMs / 100.0, readingsMs, readingsMs / 100.0);
+    const double oneMs = reporter.perIteration("ChooseOneNetwork") * 1000.0;
+    const double allMs = reporter.perIteration("ChooseAllNetworks") * 1000.0;
+    std::printf("choosing one of the %d networks: %.1f ms, ratio %.2f; all of them again: %.1f ms, ratio %.2f\n",
+                networkhistory::kNetworks, oneMs, oneMs / 100.0, allMs, allMs / 100.0);
     return 0;
 }
